The engine sound test trusts its own measurement. It takes the loop's samples as 16-bit mono without checking what the WAV header says, so a stereo half-second file passes the length check and gets a meaningless energy share. Nothing shows that the share itself is right either, so a slip in the filter could let a dull loop through. The test should fail clearly when engine.wav is not 16-bit mono. The energy measurement should also be proven on signals with a known answer: tones around the cut-off, mixtures of tones, and silence.

The test rests on two steps before its final expectation: `readWav` turns the file into samples, and `shareAbove` turns the samples into one number. The only checks in between are that `engine.rate` is positive and that the sample count is within 2 of the rate. Neither step is itself verified, so 0.8 is compared with a number whose meaning is assumed.

The format gap is concrete. From the `fmt ` chunk the reader keeps only the sample rate, and `Pcm` has no place for anything else. Take a stereo file at 22050 Hz that lasts half a second. It holds 22050 interleaved 16-bit values, so `ASSERT_NEAR(engine.samples.size(), engine.rate, 2)` is satisfied although the loop is not one second long. If both channels are equal, every value appears twice in a row, and a 300 Hz tone reads as 150 Hz. That moves it from above the idle cut-off to below it, so the final expectation would judge a sound that nobody hears.

I therefore let `Pcm` carry the channel count and the bits per sample, and assert 1 and 16 before the length check. With the stereo example the rate assertion still passes, but the channel assertion now stops the test and names the assumption that broke. The alternative is to teach the reader to mix channels down and convert other widths. That would be code for files the game probably never ships, since the loop is meant to be 16-bit mono, so refusing anything else is simpler and says more.

In the WAV layout the channel count is a 16-bit value 10 bytes after the chunk's start, and the bits per sample are at 22. That calls for a `u16` beside the existing `u32`. The last new field ends at `at + 24`, while the loop only guarantees `at + 8`, so the branch also requires those 24 bytes. A file that ends inside its header leaves the rate at 0, and the existing `ASSERT_GT` reports it. A complete header gives the same rate as before.

For the measurement I want signals whose answer is known without running the code. A small generator adds sines of equal loudness over one second at 22050 Hz. Whole-number frequencies complete whole cycles in that second, so the signal repeats without a jump, as a loop should. It also makes different tones orthogonal, so their energies simply add up. I prefer this to a second recorded file, because a recording would need its own trusted measurement.

The expected values assume that `shareAbove` is a second-order Butterworth high-pass, which passes 1 / (1 + (cutoff / f)^4) of a tone's energy when both frequencies are far below the sample rate. With the cut-off at 200 Hz, a 200 Hz tone gives one half, a 100 Hz tone 1/17 (about 0.059), and a 400 Hz tone 16/17 (about 0.941). Pinning all three catches a wrong slope, a shifted cut-off and a low-pass used by mistake. A single tone far above the cut-off would miss the first two. The tolerance of 0.005 leaves room for the slight frequency warping of a digital filter.

A real engine loop mixes many frequencies, so single tones are not enough. Tones at 50 and 2000 Hz should give about one half, because nearly all of the upper tone passes and only 1/257 of the lower one does. Adding a 40 Hz tone of the same loudness should bring the share down to about one third. The filter leaks a little of the low tones, which raises these results by roughly 0.002, so I allow 0.01 here. Silence has no energy to share out and should read as 0; that way an empty-sounding loop fails the 0.8 threshold instead of producing a value that is not a number.

The threshold of 0.8 and the cut-off derived from `sounds.idlePitch` stay as they are. `VehicleSounds` sets that pitch to 0.8 by default, which puts the cut-off at about 187.5 Hz, close to the 200 Hz I use for the tones. The new cases therefore exercise the measurement in the range where the engine test uses it.

@@ -16,6 +16,9 @@
 
 struct Pcm {
     int rate = 0;
+    // As the file's header says; the samples are read as 16-bit mono, so a test checks these two.
+    int channels = 0;
+    int bits = 0;
     std::vector<float> samples;
 };
 
@@ -24,6 +27,11 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Pcm pcm;
+    auto u16 = [&](size_t at) {
+        uint16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    };
     auto u32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, bytes.data() + at, 4);
@@ -31,7 +39,11 @@
     };
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = u32(at + 4);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) pcm.rate = static_cast<int>(u32(at + 12));
+        if (at + 24 <= bytes.size() && std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            pcm.channels = u16(at + 10);
+            pcm.rate = static_cast<int>(u32(at + 12));
+            pcm.bits = u16(at + 22);
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             for (size_t i = 0; i + 1 < size && at + 8 + i + 1 < bytes.size(); i += 2) {
                 int16_t s;
@@ -68,9 +80,40 @@
     rt::VehicleSounds sounds;
     Pcm engine = readWav(world.assetDir() + "/sounds/engine.wav");
     ASSERT_GT(engine.rate, 0);
+    ASSERT_EQ(engine.channels, 1) << "the samples are read as one channel";
+    ASSERT_EQ(engine.bits, 16) << "the samples are read as 16-bit numbers";
     ASSERT_NEAR(engine.samples.size(), engine.rate, 2) << "a loop of one second";
     double idle = 150 / sounds.idlePitch;  // 150 Hz out of the speaker at the idle pitch
     EXPECT_GT(shareAbove(engine, idle), 0.8);
 }
 
+// One second of sines of equal loudness, one at each frequency in `hertz`; silence when there is none.
+// Whole frequencies repeat without a jump, as a loop does.
+Pcm tones(const std::vector<double>& hertz) {
+    Pcm pcm;
+    pcm.rate = 22050;
+    for (int i = 0; i < pcm.rate; ++i) {
+        double sum = 0;
+        for (double f : hertz) sum += std::sin(2 * M_PI * f * i / pcm.rate);
+        pcm.samples.push_back(static_cast<float>(0.25 * sum));
+    }
+    return pcm;
+}
+
+// A second-order high-pass filter lets through 1 / (1 + (cutoff / f)^4) of a tone's energy.
+TEST(EngineSound, TheMeasureFollowsAToneAcrossTheCutoff) {
+    EXPECT_NEAR(shareAbove(tones({100}), 200), 1 / 17.0, 0.005);
+    EXPECT_NEAR(shareAbove(tones({200}), 200), 0.5, 0.005);
+    EXPECT_NEAR(shareAbove(tones({400}), 200), 16 / 17.0, 0.005);
+}
+
+TEST(EngineSound, TheMeasureWeighsLowTonesAgainstHighOnes) {
+    EXPECT_NEAR(shareAbove(tones({50, 2000}), 200), 0.5, 0.01);
+    EXPECT_NEAR(shareAbove(tones({40, 50, 2000}), 200), 1 / 3.0, 0.01);
+}
+
+TEST(EngineSound, SilenceHasNoShareAboveTheCutoff) {
+    EXPECT_EQ(shareAbove(tones({}), 200), 0);
+}
+
 }  // namespace
